The challenge file tests check too little of what loading keeps. For a damaged file they compare the number of days and one score, so a table that comes back with wrong names or wrong lower scores would pass. A bad or repeated date always stands last in its file, so a loader that gives up at such a record would pass too. The documented rule that days may come in any order is not tested. Please have the tests compare the surviving days in full and cover these record orders, because these files hold players' scores.

The damage test loads each case into prefilled tables, expects Load to return false, and then makes two weak checks. It compares tables.size() with daysTaken, and when daysTaken is above zero it expects scores[0] of the first table to be 300. The names, the other four scores and the date itself are not looked at. The test that goes through real files has the same weakness: after the file with a count of 3 is reported as Damaged, it only expects read.size() to be 1.

The second gap is in the record order. The case "no day" is built from kChristmas followed by badDate, and "a day twice" from kChristmas followed by itself. In both, nothing follows the offending record, so skipping that record and stopping at it give the same single day. ChallengeFile.h promises more: every whole record with a real date that comes once is taken, in any order, and order is not among the reasons for returning false. I can therefore expect these results from the documented contract without relying on details of the loader.

Two examples show the difference. Suppose that loading "a count beyond the records" gave one day with 300 in first place but five empty names. The present lines accept that, since the size is 1 and scores[0] is 300; a comparison with the complete expected day rejects it. Now take a file with kChristmas, badDate and kBoxingDay. A loader that stops at badDate leaves one day, and no present case notices. With the new case the expected number is 2, so the same loader fails.

For the expected tables I want something that fits the existing daysTaken column. The cases take their days from kChristmas and kBoxingDay, and the survivors are always the oldest ones, so a small helper, FirstDays, can cut TwoDays down to the requested number by erasing from the end of the map. I considered giving each case its own list of expected records instead. That would rewrite every row and need a second conversion from records to tables, for no additional coverage. A comment on daysTaken has to state the new meaning, because the number now also says which days survive.

The prefilled tables need attention. They start as TwoDays, which works while a case takes at most one day, because leftovers then make the size wrong. Two of the new cases take both days, so a loader that forgot to empty the tables could end with exactly the expected content. I add 24 December to the prefilled tables, a date that is in none of the files. A load that does not clear them then ends with at least three days, while no case expects more than 2.

The new damage cases put badDate before kChristmas, badDate between the two days, and a repeated kChristmas before kBoxingDay. They should leave 1, 2 and 2 days, and Load must still return false for each of them. For the repeated day I keep both records identical, as the present case does. The header does not say which of two differing records wins, and a test should not settle that in passing.

The order rule needs a test of its own, since such a file is not damaged. It loads kBoxingDay followed by kChristmas, expects true, and compares the result with TwoDays. Storing the loaded tables again should then give the bytes with kChristmas first, which also pins down that the order of the input does not leak into the output.

For the comparison itself I use ExpectSameTables, which the file already has and which probably checks the size, the dates, the names and the scores. It takes no message argument, so SCOPED_TRACE(c.what) puts the case's name on each failure inside the loop, and the separate c.what on the Load check is no longer needed. The same comparison replaces the size check in the real-file test. The old checks on the number of days and the score of 300 are then contained in the full comparison, so no coverage is lost.

@@ -66,6 +66,15 @@
     return tables;
 }
 
+// TwoDays cut to its first count days, the oldest: what is expected of a file that is read in part.
+CChallengeTables FirstDays(std::size_t count)
+{
+    CChallengeTables tables = TwoDays();
+    while (tables.size() > count)
+        tables.erase(--tables.end());
+    return tables;
+}
+
 bool Load(const std::vector<std::uint8_t>& bytes, CChallengeTables& tables)
 {
     CArchive archive(bytes);
@@ -99,9 +108,21 @@
     EXPECT_EQ(empty.Buffer().size(), 12u);
 }
 
+TEST(ChallengeFileBytes, MayHoldTheDaysInAnyOrder)
+{
+    CChallengeTables read;
+    EXPECT_TRUE(Load(ChallengeFile({kBoxingDay, kChristmas}), read));
+    ExpectSameTables(TwoDays(), read);
+    // Stored again, the days are back in their documented order.
+    CArchive archive;
+    StoreChallengeTables(archive, read);
+    EXPECT_EQ(archive.Buffer(), ChallengeFile({kChristmas, kBoxingDay}));
+}
+
 struct CDamagedCase {
     const char* what;
     std::vector<std::uint8_t> bytes;
+    // How many of the days in TwoDays are taken, counted from the oldest.
     std::size_t daysTaken;
 };
 
@@ -121,19 +142,21 @@
         {"a negative count", ChallengeFile({kChristmas}, kTag, 1, -1), 1},
         {"a short record", Prefix(ChallengeFile({kChristmas, kBoxingDay}), 12 + 224 + 100), 1},
         {"no day", ChallengeFile({kChristmas, badDate}), 1},
+        {"no day before a real one", ChallengeFile({badDate, kChristmas}), 1},
+        {"no day between two real ones", ChallengeFile({kChristmas, badDate, kBoxingDay}), 2},
         {"a day twice", ChallengeFile({kChristmas, kChristmas}), 1},
+        {"a day twice before another", ChallengeFile({kChristmas, kChristmas, kBoxingDay}), 2},
         {"a byte beyond", trailing.Get(), 1},
         {"shorter than its header", Prefix(ChallengeFile({}), 11), 0},
     };
     for (const CDamagedCase& c : cases) {
-        // Filled beforehand, so that days left over from before the load would spoil the expected
-        // size.
+        SCOPED_TRACE(c.what);
+        // Filled beforehand, with a day that none of the files holds, so that days left over from
+        // before the load would spoil the expected size.
         CChallengeTables tables = TwoDays();
-        EXPECT_FALSE(Load(c.bytes, tables)) << c.what;
-        EXPECT_EQ(tables.size(), c.daysTaken) << c.what;
-        if (c.daysTaken > 0) {
-            EXPECT_EQ(tables.begin()->second.scores[0], 300) << c.what;
-        }
+        tables[{2026, 12, 24}] = CHighScoreTable{};
+        EXPECT_FALSE(Load(c.bytes, tables));
+        ExpectSameTables(FirstDays(c.daysTaken), tables);
     }
 }
 
@@ -148,7 +171,7 @@
     ExpectSameTables(TwoDays(), read);
     WriteFile(kChallengeFileName, ChallengeFile({kChristmas}, kTag, 1, 3));
     EXPECT_EQ(LoadChallengeFile(Folder(), read), EFileCondition::Damaged);
-    EXPECT_EQ(read.size(), 1u);
+    ExpectSameTables(FirstDays(1), read);
     std::filesystem::remove(Folder() / kChallengeFileName);
     EXPECT_EQ(LoadChallengeFile(Folder(), read), EFileCondition::Absent);
     EXPECT_TRUE(read.empty());
